At start-up the Stradis board can be picked on the command line, but the DeckLink play and record devices cannot. A station running one server per card therefore needs a separate device index in each server's settings. Let the arguments DeckLinkPlayVideoDevice, DeckLinkPlayAudioDevice, DeckLinkRecordVideoDevice and DeckLinkRecordAudioDevice choose a device for one run, either by one-based number (DeckLinkPlayVideoDevice2) or by exact name (DeckLinkPlayVideoDevice=Name). An argument that fits no listed device should be reported on stderr with the devices that exist, and start-up should go on with the configured index. StradisBoardNumber must keep its present results.

The only argument that start-up understands is StradisBoardNumber, and BoardIndexFromArguments holds the whole matching rule inline. It looks at the first nine arguments, compares the word without case, skips a bare word, and lets the last match win. The four device lists are filled later in StartUp by EnumDeviceFriendlyNames, and args plays no part there. An argument such as DeckLinkPlayVideoDevice2 is therefore ignored without a word.

The application object already keeps one selected index beside each of these lists, for example m_nDeckLinkPlayVideoDevice beside m_saVideoOutputDevices. Those indexes probably come from ReadSettings. Two servers that should drive two cards therefore differ only in a number in their settings files, and a trial on another card means changing a file. Picking the device for one run belongs beside the board choice, because both answer the same question when the process starts.

The first thing I need is the matching rule in a form that five words can share. I move the loop into TextAfterWord, which gives back the text after the word from the last matching argument, or false when nothing matches. BoardIndexFromArguments then only converts and clamps. Copying the loop for the device words would be shorter to write, but the limit of nine and the last-match rule could then drift apart between words.

The board results must not move, since the unit tests compare them argument by argument. The old loop computed an index for each match and kept the last one, while the new code keeps the last text and computes once, so the outcome is the same. "StradisBoardNumber9" gives 9 - 1 = 8 and is clamped to 5 under both versions. "StradisBoardNumber0" gives -1 before clamping and 0 after it, also under both. No match still gives -1.

The device numbers are one-based like the board number, but I do not clamp them. The board clamp works against a fixed range of 0 to 5, whereas a device number has a real list to be checked against. Turning a request for device 7 into the last of two cards would quietly send output to a card that nobody named. A number outside 1 to names.size() therefore chooses nothing.

I also want to be stricter than DecimalInt32 about what counts as a number. That function accepts leading blanks and a sign, and it stops at the first other character, so "2nd" would read as 2. DeviceIndexFromText requires digits alone before it converts. A very long run of digits stops at the type's limit instead of wrapping, which lies far beyond any list, so it is refused like any other number that is too large.

A number depends on the order of the list, and the lists are sorted by name, so a newly fitted card can shift the positions. That is why I accept a friendly name after an equals sign as well. The comparison is exact and the first match wins, which is how the media layer describes making a filter from a friendly name. A name in a different case is not accepted, because the media layer would not treat it as the same device either.

The equals sign also keeps the two forms apart. Without it, a device whose friendly name consists of digits could not be told from a number. With it, "DeckLinkPlayVideoDevice=2" asks for a device called "2", and "DeckLinkPlayVideoDevice2" asks for the second device. A bare "DeckLinkPlayVideoDevice" has no text after the word, so it is skipped just as a bare board word is. An equals sign with nothing behind it looks for an empty name and normally finds none.

Take a machine whose output list holds "Virtual DeckLink Output 1" and "Virtual DeckLink Output 2", with a configured index of 0. Today "DeckLinkPlayVideoDevice2" changes nothing and the index stays 0. With the new lines the text is "2", the number is within the list of two, and the index becomes 1. "DeckLinkPlayVideoDevice=Virtual DeckLink Output 2" also gives 1. "DeckLinkPlayVideoDevice3" leaves 0 in place and writes the two names with their numbers to stderr.

The position in StartUp matters in two ways. The choice can only be checked once the list exists, so ListDevices fills the list and applies the argument straight after it. It also has to come after ReadSettings, or the configured index would overwrite the argument. The listing point meets both conditions, and it still lies before the media host is registered, so the engines cannot read an index that is about to change. The four categories are listed in the same order as now, once each.

I considered returning false from StartUp when a device argument does not fit. That would stop a server because of a mistyped name, while the comment above StartUp promises false only for an unreadable working folder. Keeping the configured index and telling stderr respects that promise. The message repeats the argument and then prints the numbered list, because otherwise the operator has no easy way to learn which numbers or names are valid. When the list is empty, it says so.

The choice goes into the in-memory index only, and the new lines write nothing to the settings file. If some part of the operator interface saves the current indexes later, a value from the command line could end up in the settings. That still has to be checked, but it would probably take a deliberate save by the operator. Callers that pass no arguments, as most of the tests do, get the same lists and indexes as before.

No other file has to change for this. StartUp already receives the program's arguments without argv[0], and main hands them on. The helpers take the list and the index by reference, so they stay local to this file and the class needs no new declarations. The argument words do need to be written down somewhere, so the comment at the top of the file describes them, and the comment on StartUp says what happens to an argument that does not fit.

Tests should pin the number form, the name form and the refusals for each kind of device, with the virtual devices turned on so that the lists are known. Useful refusals are 0, a number one past the end of the list, "2nd", and a name in the wrong case; each should leave the configured index alone while StartUp returns true. Two arguments with the same word should show that the last one wins, even when that last one does not fit and an earlier one would. The existing board cases already guard the shared matching.

@@ -1,4 +1,11 @@
 // Start-up of the application object, up to the main window.
+//
+// Arguments that choose hardware for this run (the case of the word is ignored):
+//   StradisBoardNumberN        the Stradis board, counted from 1
+//   DeckLinkPlayVideoDevice    )
+//   DeckLinkPlayAudioDevice    ) followed by N, the device's place in its list counted from 1,
+//   DeckLinkRecordVideoDevice  ) or by =Name, its exact friendly name
+//   DeckLinkRecordAudioDevice  )
 #include "core/cardovelline_app.h"
 
 #include "common/decimal_text.h"
@@ -13,25 +20,81 @@
 #include <cstdio>
 #include <strings.h>
 
+namespace
+{
+// Gives the text after the word from the last of the first nine arguments that start with it.
+// False, with `text` untouched, when no argument matches.
+bool TextAfterWord(const std::vector<std::string>& args, const std::string& word, std::string& text)
+{
+    bool found = false;
+    for (size_t i = 0; i < args.size() && i < 9; ++i)
+    {
+        const std::string& a = args[i];
+        // The word must start the argument (case is ignored) and have text after it, so a bare
+        // "StradisBoardNumber" is skipped.
+        if (a.size() <= word.size() || strncasecmp(a.c_str(), word.c_str(), word.size()) != 0)
+            continue;
+        text = a.substr(word.size());
+        found = true;
+    }
+    return found;
+}
+
+// The index in `names` that the text after a device word chooses, or -1 when it fits no device:
+// "=Name" is the first device with exactly that name, "2" is the second device.
+int32_t DeviceIndexFromText(const std::vector<std::string>& names, const std::string& text)
+{
+    if (text[0] == '=')
+    {
+        const std::string name = text.substr(1);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (names[i] == name)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // DecimalInt32 would read "2nd" as 2; here only digits make a number.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int32_t number = DecimalInt32(text);
+    return number >= 1 && static_cast<size_t>(number) <= names.size() ? number - 1 : -1;
+}
+
+// Lists the devices of the category, then lets the device argument with this word replace the
+// selected index. An argument that fits no device is reported and leaves the index as it is.
+void ListDevices(media::DeviceCategory category, const std::vector<std::string>& args, const std::string& word,
+                 std::vector<std::string>& names, int32_t& index)
+{
+    ::EnumDeviceFriendlyNames(category, names);
+    std::string text;
+    if (!TextAfterWord(args, word, text))
+        return;
+    const int32_t chosen = DeviceIndexFromText(names, text);
+    if (chosen >= 0)
+    {
+        index = chosen;
+        return;
+    }
+    std::fprintf(stderr, "cardovelline: %s%s fits no listed device, the configured one stays\n", word.c_str(),
+                 text.c_str());
+    if (names.empty())
+        std::fprintf(stderr, "cardovelline: no device of this kind is listed\n");
+    for (size_t i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "cardovelline: device %zu is \"%s\"\n", i + 1, names[i].c_str());
+}
+} // namespace
+
 // Looks at no more than the first nine arguments, and the last match wins. The number after the
 // word is one-based and is clamped to 0..5: "stradisboardnumber3" gives 2, "StradisBoardNumber9"
 // gives 5 and "StradisBoardNumber0" gives 0. Returns -1 when no argument matches.
 int32_t CCardovellineApp::BoardIndexFromArguments(const std::vector<std::string>& args)
 {
-    static const char kWord[] = "StradisBoardNumber";
-    const size_t wordLen = sizeof kWord - 1;
-    int32_t index = -1;
-    for (size_t i = 0; i < args.size() && i < 9; ++i)
-    {
-        const std::string& a = args[i];
-        // The word must start the argument (case is ignored) and have text after it, so a bare
-        // "StradisBoardNumber" is skipped.
-        if (a.size() <= wordLen || strncasecmp(a.c_str(), kWord, wordLen) != 0)
-            continue;
-        int32_t v = DecimalInt32(a.substr(wordLen)) - 1;
-        index = v > 5 ? 5 : (v < 0 ? 0 : v);
-    }
-    return index;
+    std::string number;
+    if (!TextAfterWord(args, "StradisBoardNumber", number))
+        return -1;
+    int32_t v = DecimalInt32(number) - 1;
+    return v > 5 ? 5 : (v < 0 ? 0 : v);
 }
 
 // If Create fails, only stderr hears of it, and neither the member window nor its rectangle copy
@@ -57,6 +120,8 @@
 // Returns false only when the working folder cannot be read. A -1 board index leaves the default
 // index in place. The settings file is set on both readers before any setting is read, and
 // ReadSettings runs before the Marex, graph-kind and watchdog steps that use what it reads.
+// A device argument that fits no listed device leaves the configured index in place, and start-up
+// goes on.
 bool CCardovellineApp::StartUp(const std::vector<std::string>& args)
 {
     int32_t board = BoardIndexFromArguments(args);
@@ -106,10 +171,15 @@
     if (m_eGraphType == GRAPH_VELA_CINEVIEW2)
         KillProcessByName("CvIIServer.exe"); // the first one of that name; the result is not used
 
-    ::EnumDeviceFriendlyNames(media::DeviceCategory::DeckLinkVideoOutput, m_saVideoOutputDevices);
-    ::EnumDeviceFriendlyNames(media::DeviceCategory::AudioRenderer, m_saAudioOutputDevices);
-    ::EnumDeviceFriendlyNames(media::DeviceCategory::VideoInput, m_saVideoInputDevices);
-    ::EnumDeviceFriendlyNames(media::DeviceCategory::AudioInput, m_saAudioInputDevices);
+    // This comes after ReadSettings, so a device argument wins over the configured index.
+    ListDevices(media::DeviceCategory::DeckLinkVideoOutput, args, "DeckLinkPlayVideoDevice",
+                m_saVideoOutputDevices, m_nDeckLinkPlayVideoDevice);
+    ListDevices(media::DeviceCategory::AudioRenderer, args, "DeckLinkPlayAudioDevice",
+                m_saAudioOutputDevices, m_nDeckLinkPlayAudioDevice);
+    ListDevices(media::DeviceCategory::VideoInput, args, "DeckLinkRecordVideoDevice",
+                m_saVideoInputDevices, m_nDeckLinkRecordVideoDevice);
+    ListDevices(media::DeviceCategory::AudioInput, args, "DeckLinkRecordAudioDevice",
+                m_saAudioInputDevices, m_nDeckLinkRecordAudioDevice);
 
     // The four device lists are filled before the media host is registered, and the engines read
     // device lists through that host.
